The settings tests check each setting only from the environment, and there all settings except the base URL get the same sample text. Two settings that share a variable or a member would therefore still pass. Please make the tests check every setting from the settings file, the environment and a command-line flag, with values that tell settings and sources apart, and confirm that the later source wins. Also cover an unusable file combined with a filled environment, a refused variable over a good file value, and a secret given by flag. No existing check may be lost.

EveryEnvironmentVariableReachesItsSetting walks platform::AllSettings(), puts a value under each environmentVariable, loads, and compares each member through info.field. The walk is sound, because a setting that joins the table is covered automatically. The weakness is the data: contentBaseUrl gets "https://env.example.test", and every other setting gets "env.example.test". The assertion therefore shows that some variable reached the member, but not that the right one did.

A copied table row shows the problem. Suppose the rows for trackingCode and analyticsGameKey both carried the same environmentVariable. Today the loop stores "env.example.test" twice under one name, both members receive it, and both comparisons succeed. The same happens if two rows point at the same member, since the second assignment writes text identical to the first.

The values therefore have to differ per setting. I build them from the position in the table, so position 2 gives "env2.example.test" and position 3 gives "env3.example.test". If those two rows shared a variable, the map would keep only "env3.example.test", and the comparison for position 2 would fail because it expects "env2.example.test". With two rows sharing a member, the member could hold only one of the two samples, so one of the comparisons would fail as well.

I considered building the sample from info.key, which would read more nicely in a failure. The keys contain capitals, though, and whether the host check accepts capitals still has to be checked. A short lower-case prefix with a digit stays close to values that are already accepted. The failure message prints the key and the source anyway, so readability does not suffer. The base URL keeps its special case, because it must have a scheme while webHost refuses one.

The second gap is the other two sources. The header describes an order of defaults, file, environment and flag in which the later wins, and it applies that to each value. The per-setting walk covers only the environment. A prefix that names the source lets one helper serve all three: "file", "env" and "flag" give different text for the same setting, so a comparison also shows which source won.

I put the filling and comparing into the fixture rather than repeating the loops in each test. SampleFile writes one JSON object keyed by info.key, FillEnvironment fills the fake environment, and ExpectSamples compares every member. The JSON is assembled by hand, because the samples hold only letters, digits, dots, colons and slashes, none of which needs escaping. A JSON library would add a dependency for a single flat object.

The new test works upwards through the sources. It loads the file alone and expects the "file" samples, then fills the environment, loads the same file again and expects the "env" samples. After that it calls Set for each key and expects the "flag" samples. For position 2, the member goes from "file2.example.test" through "env2.example.test" to "flag2.example.test". Comparing only after all the Set calls is deliberate: a flag that landed in the wrong member would leave its own member at the "env" value. Finally the warnings must be empty, since every value is an accepted one.

There is a limit to what this proves. The names and the member pointers both come from the table, so two rows whose variable names were exchanged would still agree with themselves. Detecting that needs literal names in the test, and repeating the whole table as literals would give up the automatic coverage of new rows. I prefer to keep the walk and let it find shared names, shared members and a wrong order of sources.

Sources also meet when one of them is bad. For an absent file, the test expects the default base URL and one warning, but it leaves open whether the environment is still consulted after the file fails. The header says that a bad file leaves the defaults and that the environment comes next, so a filled environment should still supply every setting. I load "{not json" with the "env" samples in place and expect all of them, plus exactly one warning for the file. An early return after a parse failure would then be caught.

The reverse case is a good file with a bad variable. The existing check there uses a file with a number and an unknown key beside a good webHost, so the refusal comes from the file. I set SECONDLOOK_WEB_HOST to "https://pages.example.test", which is refused because of its scheme, over a file that holds "ok.example.test". The member should keep "ok.example.test" and there should be one warning. Falling back to the empty default would be wrong, because the value that was in force before the refusal is the file's.

Secrets deserve the same attention when they arrive through Set. The last assertions search the warnings from loading for "0123", and a flag is another route into those warnings. On a copy of the loaded settings, I pass "sk with spaces 0123", expect a refusal and exactly one more warning, and then pass "sk-0123456789", which should be accepted. Neither the warnings nor any value from Describe() may then contain "0123". The tracking code and the game key follow the same pattern, so this one search covers them too.

All of this rests on behaviour that the header promises, so the program itself should need no change. The two replaced loops keep their meaning: they still visit the whole table, still give the base URL a scheme and still compare through info.field, now with a value that belongs to one setting. The comment about table entries holding member pointers moves to ExpectSamples with the comparison it explains, and the remark about the scheme moves to the function that builds the samples.

@@ -32,6 +32,14 @@
     }
 };
 
+// An accepted value that no other setting or source shares. `index` is the setting's position in
+// platform::AllSettings(), and `source` names where the value is put, such as "env".
+std::string SampleValue(std::size_t index, std::string_view source) {
+    const std::string host = std::string(source) + std::to_string(index) + ".example.test";
+    // The base URL must have a scheme while webHost refuses one.
+    return platform::AllSettings()[index].key == "contentBaseUrl" ? "https://" + host : host;
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // The name is fixed, so a second call in the same test replaces the earlier file.
@@ -44,6 +52,29 @@
         std::string all;
         for (const std::string& w : s.warnings) all += w + "\n";
         return all;
+    }
+    // One JSON object with a sample for every setting. No sample needs escaping.
+    static std::string SampleFile(std::string_view source) {
+        std::string json;
+        for (std::size_t i = 0; i < platform::AllSettings().size(); ++i) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += platform::AllSettings()[i].key;
+            json += "\":\"" + SampleValue(i, source) + "\"";
+        }
+        return json + "}";
+    }
+    void FillEnvironment(std::string_view source) {
+        for (std::size_t i = 0; i < platform::AllSettings().size(); ++i)
+            env.values[std::string(platform::AllSettings()[i].environmentVariable)] =
+                SampleValue(i, source);
+    }
+    // Each table entry holds a pointer to its member, so a setting added to the table is checked
+    // here without a new line.
+    static void ExpectSamples(const AppSettings& s, std::string_view source) {
+        for (std::size_t i = 0; i < platform::AllSettings().size(); ++i) {
+            const platform::SettingInfo& info = platform::AllSettings()[i];
+            EXPECT_EQ(s.*(info.field), SampleValue(i, source)) << info.key << " from " << source;
+        }
     }
     testing_support::TempDir folder;
     FakeEnvironment env;
@@ -83,16 +114,24 @@
 }
 
 TEST_F(AppSettingsTest, EveryEnvironmentVariableReachesItsSetting) {
-    // The base URL must have a scheme while webHost refuses one, so a single sample value could
-    // not serve for every setting.
-    for (const platform::SettingInfo& info : platform::AllSettings())
-        env.values[std::string(info.environmentVariable)] =
-            info.key == "contentBaseUrl" ? "https://env.example.test" : "env.example.test";
+    FillEnvironment("env");
     const AppSettings s = AppSettings::Load({}, env.Get());
-    // Each table entry holds a pointer to its member, so a setting added to the table is checked
-    // here without a new line.
-    for (const platform::SettingInfo& info : platform::AllSettings())
-        EXPECT_EQ(s.*(info.field), env.values[std::string(info.environmentVariable)]) << info.key;
+    ExpectSamples(s, "env");
+}
+
+TEST_F(AppSettingsTest, EverySettingTakesTheLatestOfFileEnvironmentAndFlag) {
+    const auto file = WriteFile(SampleFile("file"));
+    ExpectSamples(AppSettings::Load(file, env.Get()), "file");
+
+    FillEnvironment("env");
+    AppSettings s = AppSettings::Load(file, env.Get());
+    ExpectSamples(s, "env");
+
+    // Compared only after the last call, so a flag that lands in another member is noticed.
+    for (std::size_t i = 0; i < platform::AllSettings().size(); ++i)
+        EXPECT_TRUE(s.Set(platform::AllSettings()[i].key, SampleValue(i, "flag")));
+    ExpectSamples(s, "flag");
+    EXPECT_TRUE(s.warnings.empty()) << AllWarnings(s);
 }
 
 TEST_F(AppSettingsTest, AFileThatCannotBeUsedLeavesTheDefaults) {
@@ -106,6 +145,12 @@
     const AppSettings missing = AppSettings::Load(folder.path() / "absent.json", env.Get());
     EXPECT_EQ(missing.contentBaseUrl, platform::kDefaultContentBaseUrl);
     EXPECT_EQ(missing.warnings.size(), 1u);
+
+    // The environment is still read after a file that cannot be used.
+    FillEnvironment("env");
+    const AppSettings filled = AppSettings::Load(WriteFile("{not json"), env.Get());
+    ExpectSamples(filled, "env");
+    EXPECT_EQ(filled.warnings.size(), 1u) << AllWarnings(filled);
 }
 
 TEST_F(AppSettingsTest, RefusedValuesKeepThePreviousOneAndWarn) {
@@ -136,6 +181,13 @@
         WriteFile(R"({"contentBaseUrl":42,"unknown":"x","webHost":"ok.example.test"})"), env.Get());
     EXPECT_EQ(fromFile.warnings.size(), 2u);
     EXPECT_EQ(fromFile.webHost, "ok.example.test");
+
+    // A refused variable leaves the file's value in force, not the built-in default.
+    env.values = {{"SECONDLOOK_WEB_HOST", "https://pages.example.test"}};
+    const AppSettings fromBoth =
+        AppSettings::Load(WriteFile(R"({"webHost":"ok.example.test"})"), env.Get());
+    EXPECT_EQ(fromBoth.webHost, "ok.example.test");
+    EXPECT_EQ(fromBoth.warnings.size(), 1u) << AllWarnings(fromBoth);
 }
 
 TEST_F(AppSettingsTest, SecretsAreNeverShownOrPutIntoWarnings) {
@@ -161,6 +213,15 @@
     // The refusal has to name the key, so that it can be found, without quoting the value.
     EXPECT_NE(warnings.find("analyticsSecretKey"), std::string::npos);
     EXPECT_EQ(warnings.find("0123"), std::string::npos) << warnings;
+
+    // The same holds for a secret given by flag, whether it is refused or taken.
+    AppSettings flagged = s;
+    EXPECT_FALSE(flagged.Set("analyticsSecretKey", "sk with spaces 0123"));
+    EXPECT_EQ(flagged.warnings.size(), s.warnings.size() + 1);
+    EXPECT_TRUE(flagged.Set("analyticsSecretKey", "sk-0123456789"));
+    EXPECT_EQ(AllWarnings(flagged).find("0123"), std::string::npos) << AllWarnings(flagged);
+    for (const auto& [key, value] : flagged.Describe())
+        EXPECT_EQ(value.find("0123"), std::string::npos) << key;
 }
 
 }  // namespace
